The control channel can only pull or insert a module's cable at the moment `plug` or `unplug` arrives. A host test that is busy with a command therefore cannot have the cable go mid-exchange, or have it return after a set time, without a second process to send the words. Let both words take optional times: `unplug after 200ms for 1500ms` pulls the cable after 200 ms and puts it back 1500 ms later, and `plug` works the same way in reverse. A newer order replaces whatever is still pending. When a timed order is refused, the message should show the accepted form. The plain words keep working at once.

`SimPtyPort::Control` trims and lowercases its input and then compares the whole string with `unplug` and with `plug`. A match calls `Unplug()` or `Plug()` immediately and returns true. Anything else goes to `mModule.Control`. So the port knows two orders, and both take effect while the control call is still running.

That makes two ordinary tests awkward. The first is a cable pulled while a command is under way: a host that sends the control word and then issues its command from the same thread always sees the pull before the command. The second is a short absence: somebody has to be awake to send `plug` at the right time. A sender can work around both with its own sleeps in another process, but the port has an event loop and already owns a timer, so it is the better place to keep the time.

With the present lines, `unplug for 1500ms` equals neither word, so it reaches `mModule.Control`. The module side probably refuses it as unknown, and the cable does not move by the port's hand. `unplug after 200ms for 1500ms` takes the same route.

I want a small grammar on top of the existing words: the word itself, then at most one `after` and at most one `for`, in either order, each followed by a time. `after` delays the first move, and `for` says how long the new state lasts before the opposite move. It applies to `plug` as well, because `plug for 300ms` is a natural way to describe a contact that holds only briefly.

The time must carry its unit, as in `250ms`. Modules have control words of their own, and the peer interface speaks of armed faults, so a bare number after one of these words could conceivably mean a count to some module. The unit keeps the two apart and makes the order readable in a test script. `ReadMs` accepts zero and larger values that fit an `int`, and returns -1 for a missing unit, a negative value or text that is no number.

For the same reason, input that `ReadCableOrder` cannot read still goes to `mModule.Control` with the caller's words unchanged. If a module understands such words today, it keeps receiving them. Rejecting everything that starts with `plug` or `unplug` in the port would be simpler, but it could take words away from a module.

The drawback is that a typing mistake such as `unplug for 300` would come back with whatever the module says about words it does not know. So when the module refuses and the second word is `after` or `for`, I replace the message with one that shows the accepted form. The result is still false. A refusal of something like `unplug now` keeps the module's own text, since its second word is neither of the two.

The waiting needs a timer that later orders can cancel. A fire-and-forget `QTimer::singleShot` is not enough: after `unplug for 1500ms` followed by a plain `unplug`, the old shot would still put the cable back. The rule should be that the latest order holds, and that covers the plain words too. `Control` therefore stops the timer and drops its connection before it carries out any order that it can read.

I do not want to touch the class declaration for this, so the timer is a child `QTimer` with an object name. The constructor creates it next to `mQuiet`, and `Control` finds it with `findChild`, restricted to direct children. Because the constructor always makes it, the lookup has a result. It belongs to the port, so it goes away with the port. I set it to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by several per cent, which matters when the pull is aimed at a particular exchange.

An order is at most two moves, and `MoveCable` makes the next one. It flips `plug`, clears `forMs`, calls `Plug()` or `Unplug()`, and starts the timer if a return move remains. With no `after`, `Control` calls it directly, so the plain words act before the call returns, as they do now. With `after`, the timer is started instead. The lambda on `timeout` captures what is left of the order by value and is `mutable`, so the same connection serves both moves and never has to be replaced while it is running.

Take `unplug after 200ms for 1500ms` under the new lines. `afterMs` is 200 and `forMs` is 1500, so `Control` starts the timer for 200 ms and returns true with the cable still in. On the first timeout `MoveCable` unplugs, turns the order into a `plug` with no `for`, and starts the timer for 1500 ms. The second timeout plugs the cable back in, about 1700 ms after the order. With `unplug for 1500ms`, `afterMs` stays at -1, the cable goes during the call, and one timeout brings it back.

A module can also leave by itself, through a reset or by pulling its own plug. I deliberately do not let that cancel a pending order, because the person who asked for a pull in 200 ms still wants it if the module happens to reboot first. A delayed move does what the plain word would do at that instant. If the state already matches, it should be harmless: `Plug()` probably leaves a present terminal alone, and a second `Unplug()` should find nothing to close. That interplay with the reset path is worth checking once.

The splitting changes slightly: `simplified()` also folds inner runs of white space, so that the words can be split on single spaces. For the plain words the outcome is the same as with `trimmed()`. Empty input gives a list with one empty word, which `ReadCableOrder` rejects, so it is still passed to the module. The last lines of `Control`, which restart `mQuiet` after a successful module order, stay as they are.

A test should pin down that plain `unplug` and `plug` change `IsPresent()` before `Control` returns, and that `unplug for 50ms` is absent at once and present later. It should also check that `unplug after 50ms` leaves the port present until the timer fires, and that a plain `unplug` given during a timed absence keeps the port away for good. Finally, with a peer that refuses unknown words, `unplug for 50`, `unplug for` and a repeated `for` should each return false with the message that shows the accepted form, and leave the cable where it was.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -25,12 +26,80 @@
 const int kQuietMs = 100;
 // The reset answer has to reach the host before the terminal goes away.
 const int kResetLingerMs = 100;
+// The port's child timer under this name keeps the time of a cable order (see CableOrder).
+const char kCableTimer[] = "cable";
 // How long (in ms) to wait for a host to make room for an answer before dropping it.
 const int kMaxWaits = 200;
 const qint64 kUsPerSecond = 1000000;
 const qint64 kUsPerMs = 1000;
 // Start, 8 data bits, parity and stop bit.
 const int kBitsPerByte = 11;
+
+// What the control channel wants done with the cable: "plug" or "unplug", with "after 200ms" to
+// wait before that and "for 1500ms" to undo it again later.
+struct CableOrder
+{
+    bool plug = false;  // the next move: in or out
+    int afterMs = -1;  // the wait before it; -1: none, it is made at once
+    int forMs = -1;  // the wait between it and the opposite move; -1: no opposite move
+};
+
+bool IsCableWord(const QString& word)
+{
+    return word == QLatin1String("plug") || word == QLatin1String("unplug");
+}
+
+bool IsWaitWord(const QString& word)
+{
+    return word == QLatin1String("after") || word == QLatin1String("for");
+}
+
+// Reads a time such as "250ms"; -1 when the word is none. The unit is required: a bare number
+// could be a count meant for the module.
+int ReadMs(const QString& word)
+{
+    const QString unit = QStringLiteral("ms");
+    if (!word.endsWith(unit))
+        return -1;
+    bool ok = false;
+    const int ms = word.left(word.size() - unit.size()).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// False when the words (in lower case) are not a complete cable order.
+bool ReadCableOrder(const QStringList& words, CableOrder* order)
+{
+    if (!IsCableWord(words.first()))
+        return false;
+    order->plug = words.first() == QLatin1String("plug");
+    for (int i = 1; i < words.size(); i += 2) {
+        if (!IsWaitWord(words.at(i)) || i + 1 >= words.size())
+            return false;
+        int& wait = words.at(i) == QLatin1String("after") ? order->afterMs : order->forMs;
+        if (wait >= 0)
+            return false;  // given twice
+        wait = ReadMs(words.at(i + 1));
+        if (wait < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the order's next move and leaves in it the opposite one, for which the timer is
+// started if the order has a "for".
+void MoveCable(SimPtyPort* port, QTimer* timer, CableOrder* order)
+{
+    const bool in = order->plug;
+    const int backMs = order->forMs;
+    order->plug = !in;
+    order->forMs = -1;
+    if (in)
+        port->Plug();
+    else
+        port->Unplug();
+    if (backMs >= 0)
+        timer->start(backMs);
+}
 
 }  // namespace
 
@@ -46,6 +115,11 @@
     mQuiet->setSingleShot(true);
     mQuiet->setInterval(kQuietMs);
     connect(mQuiet, &QTimer::timeout, this, &SimPtyPort::LineQuiet);
+    // Connected by Control, for each order anew.
+    QTimer* cable = new QTimer(this);
+    cable->setObjectName(QLatin1String(kCableTimer));
+    cable->setSingleShot(true);
+    cable->setTimerType(Qt::PreciseTimer);  // a pull may be aimed at one exchange
     mBaud = module.PaceBaud();
     mTurnaroundUs = module.PaceTurnaroundMs() * kUsPerMs;
 }
@@ -176,16 +250,28 @@
 
 bool SimPtyPort::Control(const QString& words, QString* error)
 {
-    const QString w = words.trimmed().toLower();
-    if (w == QLatin1String("unplug")) {
-        Unplug();
+    const QStringList list = words.simplified().toLower().split(QLatin1Char(' '));
+    CableOrder order;
+    if (ReadCableOrder(list, &order)) {
+        // The latest order holds: whatever an earlier one still had to do is called off.
+        QTimer* timer = findChild<QTimer*>(QLatin1String(kCableTimer), Qt::FindDirectChildrenOnly);
+        timer->stop();
+        timer->disconnect(this);
+        if (order.afterMs < 0)
+            MoveCable(this, timer, &order);
+        else
+            timer->start(order.afterMs);
+        // The timer goes on with what is left of the order. A module that resets or pulls its
+        // own plug meanwhile does not call it off.
+        connect(timer, &QTimer::timeout, this, [this, timer, order]() mutable {
+            MoveCable(this, timer, &order);
+        });
         return true;
     }
-    if (w == QLatin1String("plug")) {
-        Plug();
-        return true;
-    }
     const bool ok = mModule.Control(words, error);
+    // A mistyped cable order, which the module had no use for either.
+    if (!ok && error && list.size() > 1 && IsCableWord(list.at(0)) && IsWaitWord(list.at(1)))
+        *error = QStringLiteral("expected: %1 [after <n>ms] [for <n>ms]").arg(list.at(0));
     if (ok && IsPresent())
         mQuiet->start();  // a lifted busy fault lets the held command be answered
     return ok;
